The end-to-end driver is meant to fail a test when the program under test stops responding, but reading a check box or working with a tree view waits without any limit. If the wizard gets stuck, the whole test run hangs there. These requests should give up after the ten seconds that a click already gets, and fail the test with a message saying which request went unanswered, not return a value that looks like a real answer. A screenshot of a program that no longer responds should be reported as not saved. Results for a responsive program, or for a window that no longer exists, stay the same.

The driver sends window messages to a program in another process, and it does so in two ways. TextOf and Click use SendMessageTimeoutW with limits of 5000 and 10000 ms. Checked, TreeItemText, TreeSelection, TreeParent, TreeRoot, TreeChildren and TreeSelect use plain SendMessageW, which returns only when the receiving thread has handled the message. If that thread is stuck in a loop or in a blocking call, the test process is stuck with it.

This contradicts the driver's own promise that every wait is bounded and that a test fails instead of hanging. The wizard tests call Checked on the agreement box, walk TreeChildren of the root, compare TreeSelection with an item and call TreeSelect. A hang in any of those steps therefore stops the whole run, and no assertion ever gets to say what went wrong.

The first decision is the limit. Click already allows 10000 ms with SMTO_NORMAL, and TreeSelect resembles a click, because selecting an item can run the program's own notification handler. I use the same limit and flag for the unbounded requests and keep the number in one constant, kAnswerMs, which Click uses too. I avoid SMTO_ABORTIFHUNG here. It can give up early on a program that is only busy, and today such a program is simply waited for.

The second decision is what a timeout should produce. The simplest choice would be null or false, but those values already have meanings. A null from TreeSelection means that nothing is selected, and a false from Checked means that the box is clear. A test that expects an unchecked box would then pass against a frozen program. A comparison of TreeSelection with an item handle that is itself still null would pass as well.

So a timeout throws std::runtime_error with a text that names the request. These functions have no spare value to signal failure with, and their declarations stay as they are. The test framework probably reports an exception that escapes a test body as a failure of that test, which is its usual default. It still has to be checked that the e2e build does not turn that off and that it compiles with exceptions enabled.

A timeout has to be kept apart from other failures. SendMessageW returns 0 for a null or destroyed window, so Checked on such a window gives false today, and TreeSelection gives null. SendMessageTimeoutW also returns 0 in that case, so its return value alone is not enough. I clear the last error before the call and treat only ERROR_TIMEOUT as a missing answer. Any other failure still yields 0, as callers get now.

TreeItemText needs more than a different call. It allocates memory in the other process, writes a TVITEMW there, sends TVM_GETITEMW with that address and frees the memory afterwards. This order is safe with SendMessageW, because the control has finished by the time the call returns. With a timeout it is not, since the program may already have received the message and still be about to read the item and write the text through the pointer.

Freeing the memory at that point could make the program crash on an address that was valid when it was sent. The test would then show a crash that the driver itself had caused. On a timeout I therefore leave the block to the other process, which loses a little over a kilobyte until that process ends. The process handle belongs to the test process, so it is closed in every case.

Because the function can now also be left by an exception, I move the handle and the memory into a small class, RemoteItem, whose destructor releases both. Its Abandon member makes the destructor skip the memory. The flags, the 512 text units and the layout with the text directly behind the structure stay as they are. If the process cannot be opened or the allocation fails, the result is still an empty string.

The navigation functions all send TVM_GETNEXTITEM and differ only in the relation and the starting item, so they share one helper, NextItem. For TreeChildren, the exception also settles what to do with a half-finished walk. If the program freezes after the second sibling, returning the two items found so far would look like a complete list, whereas throwing discards them. The limit applies to each message and not to the whole walk, but the first unanswered message ends it.

SaveWindowShot sends no message itself, but it calls RedrawWindow with RDW_UPDATENOW on a window of the other process. Depending on the platform, that call can probably wait for the other thread to paint. Even if it returns, a frozen program leaves only a stale picture on the screen. I send WM_NULL with the same limit first and return false if it is not handled. This function already has a failure result, so it does not need the exception. A program that freezes between that check and the repaint is a very narrow case, and I accept it.

Take a wizard whose thread is stuck in an endless loop, and a test that calls TreeSelection on its tree. Under the present lines, SendMessageW never returns and the test never ends. Under the new lines the call ends after about 10000 ms with the text "the program did not answer within 10000 ms: selection of a tree". If the same test calls TreeItemText, the text ends in "text of a tree item" instead, and the remote block stays allocated.

Now take a responsive program with a ticked box and a root that has three children. BM_GETCHECK answers 1, which is BST_CHECKED, so Checked gives true before and after. TreeChildren sends one TVGN_CHILD and three TVGN_NEXT requests, the last of which answers null, and it returns the same three handles in the same order. Tests that pass today should notice no difference, unless a single request takes the program longer than ten seconds.

A test for this should use a window whose thread deliberately sleeps past the limit. It should pin down that Checked and TreeSelection throw, that SaveWindowShot returns false, and that TreeItemText throws without the sleeping program crashing once it wakes up and handles the message. A second case should pass a destroyed window and expect false from Checked and null from TreeSelection, because a careless check of the return value would break exactly that.

@@ -5,6 +5,7 @@
 #include <commctrl.h>
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace e2e {
 
@@ -40,6 +41,40 @@
         ::WaitForSingleObject(info_.hProcess, 5000);
     }
 }
+
+namespace {
+
+// How long the program under test may take to handle one message.
+constexpr UINT kAnswerMs = 10000;
+
+// Sends a message and waits at most kAnswerMs until the program has handled
+// it; false when it has not by then.  A message that cannot be delivered,
+// as when the window is gone, counts as answered with 0, which is what
+// SendMessageW returns for it.
+bool SendBounded(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT& answer) {
+    DWORD_PTR result = 0;
+    ::SetLastError(ERROR_SUCCESS);
+    if (::SendMessageTimeoutW(window, message, wparam, lparam, SMTO_NORMAL, kAnswerMs, &result)) {
+        answer = static_cast<LRESULT>(result);
+        return true;
+    }
+    answer = 0;
+    return ::GetLastError() != ERROR_TIMEOUT;
+}
+
+// Fails the running test: null or false would look like a real answer.
+[[noreturn]] void FailNoAnswer(const char* request) {
+    throw std::runtime_error("the program did not answer within " + std::to_string(kAnswerMs) + " ms: " + request);
+}
+
+// The program's answer to a message; `request` names it in the failure.
+LRESULT Ask(HWND window, UINT message, WPARAM wparam, LPARAM lparam, const char* request) {
+    LRESULT answer = 0;
+    if (!SendBounded(window, message, wparam, lparam, answer)) FailNoAnswer(request);
+    return answer;
+}
+
+}  // namespace
 
 std::wstring TextOf(HWND window) {
     wchar_t buffer[4096] = {};
@@ -144,57 +179,98 @@
 
 bool Visible(HWND window) { return window && ::IsWindowVisible(window); }
 bool Enabled(HWND window) { return window && ::IsWindowEnabled(window); }
-bool Checked(HWND checkbox) { return ::SendMessageW(checkbox, BM_GETCHECK, 0, 0) == BST_CHECKED; }
-
-void Click(HWND button) { ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, 10000, nullptr); }
+bool Checked(HWND checkbox) { return Ask(checkbox, BM_GETCHECK, 0, 0, "state of a check box") == BST_CHECKED; }
+
+void Click(HWND button) { ::SendMessageTimeoutW(button, BM_CLICK, 0, 0, SMTO_NORMAL, kAnswerMs, nullptr); }
 void PostClick(HWND button) { ::PostMessageW(button, BM_CLICK, 0, 0); }
 
+namespace {
+
+// A TVITEMW with room for its text behind it, in the memory of the process
+// that owns the tree view: the control reads and writes it there.
+class RemoteItem {
+public:
+    explicit RemoteItem(HWND tree) {
+        DWORD pid = 0;
+        ::GetWindowThreadProcessId(tree, &pid);
+        process_ = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
+        if (process_)
+            memory_ = static_cast<BYTE*>(::VirtualAllocEx(process_, nullptr, kSize, MEM_COMMIT, PAGE_READWRITE));
+    }
+    RemoteItem(const RemoteItem&) = delete;
+    RemoteItem& operator=(const RemoteItem&) = delete;
+    ~RemoteItem() {
+        if (memory_) ::VirtualFreeEx(process_, memory_, 0, MEM_RELEASE);
+        if (process_) ::CloseHandle(process_);
+    }
+
+    bool Ready() const { return memory_ != nullptr; }
+    LPARAM Address() const { return reinterpret_cast<LPARAM>(memory_); }
+
+    // Makes it a request for the text of `item`.
+    void RequestText(HTREEITEM item) {
+        TVITEMW data{};
+        data.mask = TVIF_TEXT;
+        data.hItem = item;
+        data.pszText = reinterpret_cast<LPWSTR>(memory_ + sizeof(TVITEMW));
+        data.cchTextMax = kTextUnits;
+        ::WriteProcessMemory(process_, memory_, &data, sizeof(data), nullptr);
+    }
+
+    std::wstring Text() const {
+        wchar_t buffer[kTextUnits] = {};
+        ::ReadProcessMemory(process_, memory_ + sizeof(TVITEMW), buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
+        return buffer;
+    }
+
+    // Leaves the memory allocated: a program that is late with the message
+    // may still use it.
+    void Abandon() { memory_ = nullptr; }
+
+private:
+    static constexpr int kTextUnits = 512;
+    static constexpr SIZE_T kSize = sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t);
+    HANDLE process_ = nullptr;
+    BYTE* memory_ = nullptr;
+};
+
+// The item that stands in `relation` (TVGN_*) to `item`, or null.
+HTREEITEM NextItem(HWND tree, WPARAM relation, HTREEITEM item, const char* request) {
+    return reinterpret_cast<HTREEITEM>(Ask(tree, TVM_GETNEXTITEM, relation, reinterpret_cast<LPARAM>(item), request));
+}
+
+}  // namespace
+
 std::wstring TreeItemText(HWND tree, HTREEITEM item) {
-    DWORD pid = 0;
-    ::GetWindowThreadProcessId(tree, &pid);
-    HANDLE process = ::OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, pid);
-    if (!process) return {};
-    constexpr SIZE_T kTextUnits = 512;
-    const SIZE_T size = sizeof(TVITEMW) + kTextUnits * sizeof(wchar_t);
-    auto* remote = static_cast<BYTE*>(::VirtualAllocEx(process, nullptr, size, MEM_COMMIT, PAGE_READWRITE));
-    std::wstring text;
-    if (remote) {
-        TVITEMW item_data{};
-        item_data.mask = TVIF_TEXT;
-        item_data.hItem = item;
-        item_data.pszText = reinterpret_cast<LPWSTR>(remote + sizeof(TVITEMW));
-        item_data.cchTextMax = kTextUnits;
-        ::WriteProcessMemory(process, remote, &item_data, sizeof(item_data), nullptr);
-        ::SendMessageW(tree, TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(remote));
-        wchar_t buffer[kTextUnits] = {};
-        ::ReadProcessMemory(process, remote + sizeof(TVITEMW), buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
-        text = buffer;
-        ::VirtualFreeEx(process, remote, 0, MEM_RELEASE);
-    }
-    ::CloseHandle(process);
-    return text;
+    RemoteItem remote(tree);
+    if (!remote.Ready()) return {};
+    remote.RequestText(item);
+    LRESULT answer = 0;
+    if (!SendBounded(tree, TVM_GETITEMW, 0, remote.Address(), answer)) {
+        remote.Abandon();
+        FailNoAnswer("text of a tree item");
+    }
+    return remote.Text();
 }
 
 HTREEITEM TreeSelection(HWND tree) {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CARET, 0));
+    return NextItem(tree, TVGN_CARET, nullptr, "selection of a tree");
 }
 HTREEITEM TreeParent(HWND tree, HTREEITEM item) {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_PARENT, reinterpret_cast<LPARAM>(item)));
+    return NextItem(tree, TVGN_PARENT, item, "parent of a tree item");
 }
 HTREEITEM TreeRoot(HWND tree) {
-    return reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0));
+    return NextItem(tree, TVGN_ROOT, nullptr, "root of a tree");
 }
 std::vector<HTREEITEM> TreeChildren(HWND tree, HTREEITEM item) {
     std::vector<HTREEITEM> children;
-    for (auto child = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_CHILD,
-                                                                 reinterpret_cast<LPARAM>(item)));
-         child; child = reinterpret_cast<HTREEITEM>(::SendMessageW(tree, TVM_GETNEXTITEM, TVGN_NEXT,
-                                                                   reinterpret_cast<LPARAM>(child))))
+    for (HTREEITEM child = NextItem(tree, TVGN_CHILD, item, "first child of a tree item"); child;
+         child = NextItem(tree, TVGN_NEXT, child, "next sibling of a tree item"))
         children.push_back(child);
     return children;
 }
 void TreeSelect(HWND tree, HTREEITEM item) {
-    ::SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item));
+    Ask(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(item), "selecting a tree item");
 }
 
 bool SaveWindowShot(HWND window, const std::wstring& path) {
@@ -202,6 +278,10 @@
     if (!::GetWindowRect(window, &box)) return false;
     const int width = box.right - box.left, height = box.bottom - box.top;
     if (width <= 0 || height <= 0) return false;
+    // A program that no longer handles messages does not repaint: the screen
+    // would show an old picture, and the redraw might wait for it.
+    LRESULT answer = 0;
+    if (!SendBounded(window, WM_NULL, 0, 0, answer)) return false;
     ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     ::Sleep(200);
     HDC screen = ::GetDC(nullptr);
